An archive name or extension preference that is set to an empty string, or to nothing but spaces, tabs or line breaks, is kept as if it were a real choice. Reading it back gives an optional that holds a value, so a caller asking whether a preference exists gets the wrong answer. Such text should count as no preference: setting it should clear the saved entry, and one already in the settings should read as absent. Text with any other character must be kept and returned exactly as given, surrounding spaces included.

ArchiveName and ArchiveExtensionType both return std::optional<std::string>, so the type already has a way to say that nothing is chosen. The setters ignore that distinction for blank text. SetArchiveName hands its value to WriteToSettings as it comes, and the getter hands back whatever ReadFromSettings finds. An empty optional removes the entry in the settings, but an optional holding "" is a value like any other and is stored.

Take SetArchiveName("holiday") followed by SetArchiveName(""). Under the present lines ArchiveName() then returns an optional that holds "", so has_value() is true and a fallback through value_or is never used. Under the new lines the second call removes the entry, and ArchiveName() returns std::nullopt. The same goes for SetArchiveExtensionType("  "): today it reads back as two spaces, and afterwards it reads as std::nullopt. Neither text is usable as a name or an extension, so the caller gains nothing from receiving it.

I want the rule in both directions. If only the setters apply it, a blank string that an earlier run has stored keeps coming back as a value until somebody sets the preference again. If only the getters apply it, the settings go on collecting entries that mean nothing, and anything that reads the key directly still finds them. So a blank value is dropped on writing and also ignored on reading. The getter does not delete what it ignores, because a const getter that writes to the settings would be a surprise.

The rule belongs here and not in the storage provider. ReadFromSettings and WriteToSettings are general templates, and another setting may well have a use for an empty string. The two text preferences are the ones for which blank means nothing chosen. Since they need identical treatment, I put it in file-local helpers, ReadText and WriteText, which share one IsBlank test. Keeping them in an unnamed namespace leaves the class interface alone, and they take the provider by reference because they need nothing else from the object.

I considered trimming the text as well, and I decide against it. Turning " holiday " into "holiday" changes a value that the caller has deliberately given, and a caller that compares what it set with what it reads would see a difference. The blank test only looks for one character outside space, tab, carriage return and line feed. As soon as there is one, the whole string passes through unchanged. Other Unicode space characters, such as a no-break space, are not in that set and therefore still count as text.

Existing use is unaffected for ordinary values. ".7z" and "holiday" each contain a character outside the blank set, so they are stored and returned as before, under the same ExtensionKey and ArchiveNameKey. An empty optional still goes to WriteToSettings as an empty optional. The stored type does not change either: the helpers use the same std::optional<std::string> instantiation as the accessors do now. The difference a caller can notice is that blank text reads as std::nullopt. The two boolean flags have no such case and stay as they are.

The comment at the top of the file has to change too. It says that each preference passes straight to the storage provider and that a getter returns whatever the provider gives, which is no longer true for blank text. I keep the statement that no copy is held, because both helpers go to the provider on every call, and I describe the exception beside it.

A test should pin down four things for each of the two preferences. Setting "" after a real value gives std::nullopt, and so does a mix such as " \t\r\n". A value like " holiday " comes back with its spaces. Finally, a blank string written directly through the storage provider under the preference's key reads as std::nullopt, which covers the reading side separately from the setter.

@@ -1,6 +1,8 @@
 /*
- * Passes each preference straight to the storage provider under its own key and holds no copy, so
- * a getter returns whatever the provider gives at that moment. A folder is split over two stores:
+ * Passes each preference to the storage provider under its own key and holds no copy, so a getter
+ * answers from what the provider gives at that moment. Flags go through unchanged. The extension and
+ * the archive name do too, except that an empty or blank text counts as none: setting it removes the
+ * entry, and one already stored reads as none. A folder is split over two stores:
  * the future-access list holds the folder itself, and the settings hold only the token that leads
  * back to it. Saving writes both, and reading goes from the token to the list.
  */
@@ -14,6 +16,27 @@
 
 namespace storage = platform::storage;
 using foundation::storage::IStorageProvider;
+
+namespace {
+
+/// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The text stored under `key`, or none when it is missing or blank. A blank entry is left in place:
+/// reading changes nothing.
+std::optional<std::string> ReadText(IStorageProvider& provider, const std::string& key) {
+  auto text = provider.ReadFromSettings<std::optional<std::string>>(key);
+  if (text && IsBlank(*text)) return std::nullopt;
+  return text;
+}
+
+/// Stores `text` under `key` exactly as given; none or a blank text removes the entry.
+void WriteText(IStorageProvider& provider, const std::string& key, std::optional<std::string> text) {
+  if (text && IsBlank(*text)) text.reset();
+  provider.WriteToSettings(key, text);
+}
+
+}  // namespace
 
 SettingsProvider& SettingsProvider::Instance() {
   // Built once, even under concurrent first calls, and keeps the storage provider the factory gave
@@ -29,20 +52,20 @@
 void SettingsProvider::SetIsNeedPassword(bool value) { storageProvider_->WriteToSettings(PasswordUseKey, value); }
 
 std::optional<std::string> SettingsProvider::ArchiveExtensionType() const {
-  return storageProvider_->ReadFromSettings<std::optional<std::string>>(ExtensionKey);
+  return ReadText(*storageProvider_, ExtensionKey);
 }
 void SettingsProvider::SetArchiveExtensionType(std::optional<std::string> value) {
-  storageProvider_->WriteToSettings(ExtensionKey, value);
+  WriteText(*storageProvider_, ExtensionKey, std::move(value));
 }
 
 bool SettingsProvider::PreferencesSaved() const { return storageProvider_->ReadFromSettings<bool>(PreferencesName); }
 void SettingsProvider::SetPreferencesSaved(bool value) { storageProvider_->WriteToSettings(PreferencesName, value); }
 
 std::optional<std::string> SettingsProvider::ArchiveName() const {
-  return storageProvider_->ReadFromSettings<std::optional<std::string>>(ArchiveNameKey);
+  return ReadText(*storageProvider_, ArchiveNameKey);
 }
 void SettingsProvider::SetArchiveName(std::optional<std::string> value) {
-  storageProvider_->WriteToSettings(ArchiveNameKey, value);
+  WriteText(*storageProvider_, ArchiveNameKey, std::move(value));
 }
 
 void SettingsProvider::SaveSavedFolder(const std::shared_ptr<storage::IStorageItem>& folder) {
